observed_schema_dataset and suggest_schema_dataset keep every converted cell in memory while they build their result dictionaries, although nothing in the result needs the cells by then. On large datasets, that raises memory use at the end of the call for no benefit. Both calls should release the cells once the columns have been observed. The steps that turn the call's arguments into columns are also written out three times in this file and should exist once. Results, errors and their order must stay the same.

Both observed_schema_dataset and suggest_schema_dataset declare columns as a local of the lambda passed to run_frame. That vector owns the converted cells and their texts, and it lives until the lambda returns. The last reader of the cells is observe_columns. After that, the observed entry only calls observed_schema_to_dict on observed, while the suggested entry only derives from observed.columns and calls suggested_schema_to_dict. The cells therefore stay allocated through the whole construction of the Python result, for no reader.

This is safe to shorten because ObservedDatasetSchema holds values of its own. Its column names and observed texts are std::string, and its ranges and counts are plain numbers, so nothing in it points back into a ColumnValues. The simplest fix would be to swap columns with an empty vector in both lambdas, but that adds a manual release step to each body, and a later change could easily misplace it. I prefer to let scope do it: a function that takes the call's arguments and returns the observed schema owns the columns as a local, so they are destroyed when it returns, before the caller touches a dictionary builder.

That function needs the bind, sequence and convert steps, which currently stand in all three entry points and differ only in the ParamSpec. I put them in take_columns, and observe_call builds on it. inspect_dataset can use take_columns but not observe_call, because it passes the columns themselves to check_equal_lengths and profile_columns after conversion. It therefore keeps its columns in its own lambda, and I leave the time at which it releases them alone. Both helpers go in an anonymous namespace, since no other file needs them.

Take one string column with 1,000,000 rows and three distinct texts. A Cell is 16 bytes, so the cells alone occupy about 16 MB, plus the text. Under the present lines, that memory is still held while observed_schema_to_dict builds a dictionary for a single column with three observed values. Under the new lines, observe_call has already destroyed it, and the dictionary has the same contents. Whether the allocator hands the pages back to the system is a separate matter, but at the least they are available for reuse.

The error paths must not move. Each entry passes its own ParamSpec, so a binding error still names the function that was called. The order also stays: binding first, then the sequence check on bound[0], then conversion, then observation, with the first failure returned at once. For columns a with 3 values and b with 2, both schema calls fail inside observe_columns with "Column 'b' has 2 values; expected 3", before and after. The helpers run inside the run_frame body, so an exception such as std::bad_alloc is still caught there and turned into a Python exception.

A test should pin down that all three functions give the same results for ordinary columns and for an empty list, and the same errors for a missing argument, a str passed as columns and columns of unequal length. The missing-argument case should check the function name in the message, since passing the wrong ParamSpec is the one slip this arrangement invites. The earlier release is hard to assert from Python; a peak-memory comparison on a large column could show it, but I would not make a test depend on that.

@@ -13,22 +13,39 @@
 
 namespace nolt::py {
 
+namespace {
+
+// The shared front half: binds the call's arguments to `params`, whose first parameter is
+// "columns", and converts that argument. The first failing step decides the error.
+Result<std::vector<ColumnInput>> take_columns(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs,
+                                              PyObject* kwnames) {
+  NOLT_ASSIGN_OR_RETURN(auto bound, bind_arguments(params, args, nargs, kwnames));
+  NOLT_ASSIGN_OR_RETURN(std::vector<PyRef> items, sequence_argument("columns", bound[0]));
+  return convert_columns(std::move(items));
+}
+
+// The observed schema of the call's columns. The schema owns all it holds, so the converted cells
+// end with this function and are freed before the caller builds any result object.
+Result<ObservedDatasetSchema> observe_call(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  NOLT_ASSIGN_OR_RETURN(std::vector<ColumnInput> columns, take_columns(params, args, nargs, kwnames));
+  return observe_columns(columns, core_context());
+}
+
+}  // namespace
+
 PyObject* observed_schema_dataset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_frame([&]() -> Result<PyRef> {
-    NOLT_ASSIGN_OR_RETURN(auto bound, bind_arguments(kObservedSchemaDatasetParams, args, nargs, kwnames));
-    NOLT_ASSIGN_OR_RETURN(std::vector<PyRef> items, sequence_argument("columns", bound[0]));
-    NOLT_ASSIGN_OR_RETURN(std::vector<ColumnInput> columns, convert_columns(std::move(items)));
-    NOLT_ASSIGN_OR_RETURN(ObservedDatasetSchema observed, observe_columns(columns, core_context()));
+    NOLT_ASSIGN_OR_RETURN(ObservedDatasetSchema observed,
+                          observe_call(kObservedSchemaDatasetParams, args, nargs, kwnames));
     return observed_schema_to_dict(observed);
   });
 }
 
 PyObject* suggest_schema_dataset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_frame([&]() -> Result<PyRef> {
-    NOLT_ASSIGN_OR_RETURN(auto bound, bind_arguments(kSuggestSchemaDatasetParams, args, nargs, kwnames));
-    NOLT_ASSIGN_OR_RETURN(std::vector<PyRef> items, sequence_argument("columns", bound[0]));
-    NOLT_ASSIGN_OR_RETURN(std::vector<ColumnInput> columns, convert_columns(std::move(items)));
-    NOLT_ASSIGN_OR_RETURN(ObservedDatasetSchema observed, observe_columns(columns, core_context()));
+    NOLT_ASSIGN_OR_RETURN(ObservedDatasetSchema observed,
+                          observe_call(kSuggestSchemaDatasetParams, args, nargs, kwnames));
     // The suggestion is derived from the observed columns alone, not from the cells, and has no
     // failure path here.
     const SuggestedDatasetSchema suggested = derive_suggested_schema(observed.columns);
@@ -38,9 +55,7 @@
 
 PyObject* inspect_dataset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_frame([&]() -> Result<PyRef> {
-    NOLT_ASSIGN_OR_RETURN(auto bound, bind_arguments(kInspectDatasetParams, args, nargs, kwnames));
-    NOLT_ASSIGN_OR_RETURN(std::vector<PyRef> items, sequence_argument("columns", bound[0]));
-    NOLT_ASSIGN_OR_RETURN(std::vector<ColumnInput> columns, convert_columns(std::move(items)));
+    NOLT_ASSIGN_OR_RETURN(std::vector<ColumnInput> columns, take_columns(kInspectDatasetParams, args, nargs, kwnames));
     // One profile feeds all three views, so they always agree.
     NOLT_ASSIGN_OR_RETURN(const std::uint64_t row_count, check_equal_lengths(columns));
     NOLT_ASSIGN_OR_RETURN(DatasetProfile profile, profile_columns(columns, row_count, core_context()));
